Some lines in the "Files" section of settings.ini end up with no picture or the wrong one. A tab before the name or around the file name is taken as part of it, so a line laid out with tabs never gives its type a picture. An absolute file name that does not exist is also searched for under the program's Icons folder, where an unrelated file can be picked up. Tabs in those places should count for as little as spaces do, and an absolute name should mean that file alone. A blank before "=" stays part of the name, as today.

Two things go wrong between reading a line of the section and handing a path to the image lists, and both make the line refer to something other than what its author wrote. The first is what counts as a blank. The second is where an absolute file name is searched for. I treat them as one problem, because in both cases the file that gets loaded, or the key it is loaded under, is not the one the line names.

`TrimSpaces` looks for the first and last character that is not `' '`, so a tab counts as ordinary text. It is applied to the whole line and again to the file name, and settings.ini is a file people edit by hand, where tabs are a common way to indent lines or line up values. Take the program folder `C:\App` and a line that has `EXE=`, then a tab, then `e.ico`. The file name keeps its tab, so both `FileExists` calls ask for a name starting with a tab, and the line is skipped although `C:\App\e.ico` is there. With tabs trimmed, the file name is `e.ico` and the first place searched is the right one.

A tab at the start of the line fails in a different way. For a tab followed by `HTM=h.ico`, the file is found and loaded into both lists, but the key is a tab followed by `HTM`. `IsCachedIcon` compares whole strings, so a lookup for `HTM` fails while the picture sits in the lists under a name that nobody asks for. Once the line is trimmed of tabs too, the key is `HTM`.

The second fault is in the fallback. An absolute name is used as it stands for the first check, but if that file is missing, `path` is rebuilt as the program folder plus `\Icons\` plus the name, whether the name is absolute or not. The comment above those lines promises this search for relative names only. For `D:\Pics\e.ico` the result is `C:\App\Icons\D:\Pics\e.ico`, which is not a usable path, so that case probably does no harm beyond a pointless check.

A name that starts with a separator is worse. `IsAbsolute` accepts `\Pics\e.ico`, and when that file is missing the fallback asks for `C:\App\Icons\\Pics\e.ico`. The platform normally treats the doubled separator as one, so a file at `Icons\Pics\e.ico` is silently used in place of the one named. It also takes the key: adding a picture under a key already in use raises, so a later, correct line for the same name would be dropped. Under the new rule the missing absolute file means that the line is skipped and the key stays free.

For blanks, I widen the one trimming helper instead of adding tab handling at single call sites. The line, the name check and the file name then agree on what a blank is. I rename it to `TrimBlanks`, since the old name would be untrue, and I keep the set to space and tab. A broader whitespace set would also swallow stray carriage returns and other control characters, and nothing here calls for that.

For the search, I could guard the existing fallback with another `IsAbsolute` test, but that would spread one decision over three statements that set or test `path`. A small helper, `FindPictureFile`, states the rule in one place: an absolute name is checked once, and a relative one is checked beside the program and then in Icons. It returns an empty string when no file is found, which cannot be confused with a result because an empty file name is skipped before the call. The order for relative names stays as it is, so a file beside the program still wins over one in Icons.

One neighbouring behaviour must not shift. A blank between the name and `=` stays in the key on purpose, and the existing tests expect `EXE` not to match such a line. The key is still built from the untrimmed `name`, so `EXE` followed by a tab and `=` behaves just as it does with a space. The comment there should say that it covers both characters. The cut at a second `=` also stays, so `EXE=a.ico=x` still names `a.ico`.

Tests should pin a tab before the name, before the file name and after it, each giving a key that matches and the path without the tab. Another should have `\Pics\e.ico` missing while the same name exists under Icons, and expect no key. Following that line with `EXE=e.ico` should then load the second file. A relative name found only in Icons should still load, which guards the fallback that remains.

@@ -1,8 +1,10 @@
 /*
  * Reads the "Files" section of settings.ini in the program folder and turns each "name=file" line
- * into a picture file. Each file is loaded into both image lists under the upper-cased name, and
- * the keys that load are recorded in file order. IsCachedIcon then looks keys up in that list,
- * passing over the empty first element.
+ * into a picture file. Spaces and tabs around the line and around the file name do not count. An
+ * absolute file name means that file alone; a relative one is searched for in the program's folders.
+ * Each file is loaded into both image lists under the upper-cased name, and the keys that load are
+ * recorded in file order. IsCachedIcon then looks keys up in that list, passing over the empty
+ * first element.
  */
 #include "icons/IconCache.h"
 
@@ -13,15 +15,30 @@
 namespace lark {
 namespace {
 
-std::string TrimSpaces(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
+// settings.ini is edited by hand, so a tab is as much a blank as a space.
+constexpr char kBlanks[] = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(' ');
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
 bool IsAbsolute(const std::string& path) {
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// The path of the picture file a line names, or an empty string when there is no such file. An
+// absolute name is never searched for elsewhere: a file of the same name under Icons is another file.
+std::string FindPictureFile(const std::string& file, const std::string& programFolder, ICachePictures& pictures) {
+    if (IsAbsolute(file)) return pictures.FileExists(file) ? file : std::string();
+    // Relative names are found beside the program, then in its Icons folder.
+    const std::string beside = programFolder + "\\" + file;
+    if (pictures.FileExists(beside)) return beside;
+    const std::string inIcons = programFolder + "\\Icons\\" + file;
+    if (pictures.FileExists(inIcons)) return inIcons;
+    return {};
 }
 
 }  // namespace
@@ -47,23 +64,21 @@
         const std::string piece = section.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
         start = nul == std::string::npos ? section.size() : nul + 1;
 
-        const std::string line = TrimSpaces(piece);
+        const std::string line = TrimBlanks(piece);
         const size_t eq = line.find('=');
         // A line without "=" names no picture; it is skipped.
         if (line.empty() || eq == std::string::npos) continue;
         const std::string name = line.substr(0, eq);
-        if (TrimSpaces(name).empty()) continue;
+        if (TrimBlanks(name).empty()) continue;
         // Only the text between the first and any second "=" is the file name, so "EXE=a.ico=x"
         // names "a.ico".
         const size_t eq2 = line.find('=', eq + 1);
-        std::string file = TrimSpaces(line.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1));
+        std::string file = TrimBlanks(line.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1));
         if (file.empty()) continue;
-        // Relative names are found beside the program, then in its Icons folder.
-        std::string path = IsAbsolute(file) ? file : programFolder + "\\" + file;
-        if (!pictures.FileExists(path)) path = programFolder + "\\Icons\\" + file;
-        if (!pictures.FileExists(path)) continue;
+        const std::string path = FindPictureFile(file, programFolder, pictures);
+        if (path.empty()) continue;
 
-        // A blank before "=" stays in the key, so such a key never matches.
+        // A blank before "=", be it a space or a tab, stays in the key, so such a key never matches.
         const std::string key = UpperCase(name);
         // The key is recorded only when both lists take the picture; a raise from either drops it.
         const bool loaded = Guard([&] {
